The UI test support gives up after fixed times: event waits stop at the limit the caller passes, setting up the program home may take 60 s, and a modal window that no handler answers is closed after a set limit. On a slow machine, or under a sanitizer or memory checker, healthy tests can run into these limits and fail. Let the environment variable `PRAXEL_TIME_FACTOR` lengthen these limits by a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force.

Three places here decide that something has taken too long. `Await` returns false once `clock.elapsed()` exceeds `timeoutMs`. The `UiHome` constructor passes 60000 to `waitForFinished`. `CloseIfUnanswered` closes a modal window and records a failure once `unansweredSince_` has run for `kUnansweredLimitMs`. All three compare wall-clock time with numbers chosen for a normal build on a normal machine.

That suits an ordinary run, but under a memory checker the same work can take many times longer. `Await` then returns false although the condition would have held a little later, and `made_` becomes false although the tool was still working properly. Someone looking at such a run cannot tell a real hang from a slow one. Raising the numbers permanently would help the slow run, but it would make every real hang in a normal run take longer to show up.

So I want a factor that is chosen per run. An environment variable fits, because the support code already takes its picture folder that way, from `PRAXEL_SHOTS`, and no test has to change its calls. An extra parameter on `Await` would not do the same job: callers such as the library dialog tests call it without a limit, and neither the home setup nor the modal limit passes through it. Changing `kUnansweredLimitMs` itself is no good either, because it is a compile-time constant in the class declaration. It can remain the base value that gets multiplied.

I put the arithmetic in one small function, `StretchedMs`, and use it at all three places. One common factor also keeps the limits in proportion. This matters because a wait and an open modal window overlap: a modal loop entered from `processEvents` delays the next check in `Await`. If only the waits became longer, an unanswered window would still be closed at the old limit, and a slow but correct handler could lose its dialog. `StartMainWindow` waits through `Await`, so it gets the longer limit without any change of its own.

With `PRAXEL_TIME_FACTOR=4`, the home setup gets 240000 ms where it has 60000 today. A call with `timeoutMs` of 10000 gives up after 40 s instead of 10 s. `kUnansweredLimitMs` is 20000, so an unanswered window is closed after 80000 ms. The failure text has to follow: it divides `kUnansweredLimitMs` by 1000 and would go on claiming 20 s after the window had really waited 80 s. I therefore compute the limit once in `CloseIfUnanswered` and use that value for both the comparison and the message.

With the variable unset, empty or blank, the factor is 1 and every product equals its input. The comparisons keep their direction: `Await` still gives up only when the elapsed time is greater than the limit, and `CloseIfUnanswered` still returns early while it is less. A limit of 0 stays 0 under any factor, so the comment in `Await` about a condition that already holds remains true. A condition that becomes true early still ends the wait at once, so a larger factor costs time only where something is really late.

A value such as `2.5`, `fast`, `0` or `-3` is unusable. I do not want to ignore it silently, because whoever set it believes the limits are longer, and the resulting failures would be misleading. Nor should a typing mistake fail a test that has nothing to do with it. A `qWarning` that names the variable and the given text, followed by a factor of 1, seems the right middle course. Fractions would be possible, but whole steps are enough for this purpose and easier to describe.

The upper bound is 100. With that factor the home setup may take 6000 s, which is long but still ends by itself, so a real hang cannot hold a run for ever. A value of 500 is treated like any other unusable value instead of being cut down quietly. Since `timeoutMs` comes from the caller and may be large, I multiply in `qint64` and cap the result at the largest `int`; otherwise the product could overflow and turn into a negative limit that expires immediately.

I read the variable once per process and keep the factor in a function-local static. The polling loop in `Await` asks for its limit on every pass, and the modal timer ticks often, so a fresh lookup each time would be wasteful and would repeat the warning for a bad value. The consequence is that a test cannot change the factor once the first limit has been used, which is acceptable for a setting that belongs to the whole run.

A check should pin down that an unset variable and the value 1 leave a short `Await` on a never-true condition at its given limit, that 3 makes it last about three times as long, and that a malformed value gives the warning and the usual limit. Because the factor is kept, each value needs its own process. It still has to be checked whether the test runner imposes a time limit of its own, since that one would probably have to be raised separately.

@@ -4,6 +4,9 @@
  * queues the test fills beforehand. Await keeps events flowing while a test waits, which is also
  * what lets that timer fire. The library helpers at the end open the personal library directly,
  * without a window, to add a document or read back what was saved.
+ *
+ * The time limits suit an ordinary run. For a slow one (a sanitizer, a memory checker, a loaded
+ * machine) set PRAXEL_TIME_FACTOR to a whole number, by which all of them are multiplied.
  */
 #include "support/Uitest.h"
 
@@ -35,7 +38,46 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace praxel::test {
+
+namespace {
+
+// The largest PRAXEL_TIME_FACTOR accepted. It keeps the longest limit here, the 60 s for setting
+// up a home, below two hours, so that a run that really hangs still ends by itself.
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: PRAXEL_TIME_FACTOR, or 1 when it is unset, blank or
+// unusable. It is read once, so an unusable value is warned about once and not on every poll.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const QString given = qEnvironmentVariable("PRAXEL_TIME_FACTOR").trimmed();
+        if (given.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("PRAXEL_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: the usual time limits apply",
+                 qUtf8Printable(given), kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit as it applies in this run. A limit of 0 stays 0.
+int StretchedMs(int ms)
+{
+    // Multiplied in 64 bits and capped, because a caller's long limit could overflow an int and
+    // come out negative, which would expire at once.
+    const qint64 stretched = static_cast<qint64>(ms) * TimeFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -56,7 +98,7 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0. A modal loop entered from processEvents delays the next check until it returns.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > StretchedMs(timeoutMs))
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -74,8 +116,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
     QProcess tool;
     tool.start(QStringLiteral(PRAXEL_BIN_DIR "/praxel-setup-home"), {Path()});
-    // False if the tool could not start, ran longer than 60 s, crashed or returned a nonzero code.
-    made_ = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // False if the tool could not start, ran longer than 60 s (times PRAXEL_TIME_FACTOR), crashed
+    // or returned a nonzero code.
+    made_ = tool.waitForFinished(StretchedMs(60000)) && tool.exitStatus() == QProcess::NormalExit
+            && tool.exitCode() == 0;
 }
 
 UiHome::~UiHome()
@@ -177,12 +221,14 @@
         unansweredSince_.start();
         return;
     }
-    if (unansweredSince_.elapsed() < kUnansweredLimitMs)
+    // The failure below names the limit that really applied, not the unstretched one.
+    const int limitMs = StretchedMs(kUnansweredLimitMs);
+    if (unansweredSince_.elapsed() < limitMs)
         return;
     const QString name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
                                                        : modal->objectName();
     ADD_FAILURE() << "the modal window " << name.toStdString() << " (\"" << modal->windowTitle().toStdString()
-                  << "\") waited " << kUnansweredLimitMs / 1000
+                  << "\") waited " << limitMs / 1000
                   << " s for an answer that no queued handler gave: it is closed";
     // Forgetting the window gives it, or a new one at the same address, the full limit again.
     unanswered_ = nullptr;
